When a contract test reads a cell that is not there or has the wrong type, the failure hardly says what went wrong. A missing set or row gives only the library's range message, a misspelt column is named without the columns that do exist, and a NULL or a text read as a number gives a bare variant error. Please make these failures say which set, row or column was asked for and what the answer held instead, so a failing test can be understood without a debugger. Existing handlers for `std::out_of_range` and `std::bad_variant_access` must keep working, and successful reads must not change.

`Answer::at` finds a cell in three steps: `sets.at(set)`, then `rs.rows.at(row)`, then a lookup through `columnIndex`. The typed readers `integer`, `number` and `text` handle one convertible alternative themselves and leave everything else to `std::get`. All of this fails loudly, but the exception carries little. `std::vector::at` knows only an index and a size, so its text cannot say whether a set or a row was missing. `std::get` knows even less, because its exception mentions neither the cell nor the value.

This matters because the tests use these readers directly inside expectations, often several in a row on the same answer. When one throws, the expectation never gets to print its two operands, so the exception's text is probably the only clue. The information needed is at hand at the moment of failure: the coordinates are parameters, and the result set and the value are local references.

Take an answer with one set of one row, whose column `CLAVE` is NULL. Today `integer(0, 0, "CLAVE")` gets past the `double` check and `std::get<std::int64_t>` throws `std::bad_variant_access` with the library's fixed text. With the new lines the same call throws an exception that reads "set 0, row 0, column CLAVE: expected a number, found NULL". On that same answer, `at(1, 0, "CLAVE")` today gives a range message about an unnamed vector, and afterwards it gives "no set 1 (the answer has 1)".

The exception types have to stay compatible, since a test may expect them by type. For a missing set, row or column I keep throwing `std::out_of_range` and only build a better message. For the wrong type I derive `WrongType` from `std::bad_variant_access` and override `what()`. Throwing a `std::runtime_error` would be shorter, but it would escape any handler or `EXPECT_THROW` written for the present type. The derived class costs a few lines and avoids that.

Another way would be to report through `ADD_FAILURE` and return a default value. I reject it because the test would then continue with an invented zero or an empty text, and the later failures would hide the first one. Catching the library's exceptions in `at` and rethrowing them is also possible, but a plain bounds check before each access is easier to read and shows which of the two accesses failed. The checks keep the current order: the set first, then the row, then the column, so an answer with no rows still complains about the row even if the column is misspelt too.

The conversions themselves must not move. `integer` still truncates a `double` toward zero, so 2.9 gives 2, `number` still widens an integer, and `text` still renders 42 as "42". The final `std::get` in each reader becomes a `std::get_if` for the same alternative, followed by the throw. The wording of what was expected follows these rules: `integer` and `number` ask for a number, while `text` asks for a text or an integer, because it refuses a `double`.

The found value is described with its type as well as its content, since a text '1' and an integer 1 would otherwise look alike in the message. A date-time is named only as such, because its type is already the reason for the failure. For a misspelt column, the message lists the set's column names in order, which usually shows the right spelling at once. A row that is shorter than its column list still ends in the vector's own range check, as it does now. That would be a malformed result set, not a mistake in the test's request, so I leave it alone.

A test should pin down that a missing set, a missing row and an unknown column each throw `std::out_of_range` with the requested name or index in `what()`. It should also check that reading NULL through each typed reader is still caught as `std::bad_variant_access` and that the message names the column. A few successful conversions, such as 2.9 through `integer` and 42 through `text`, would guard the behaviour that has to stay.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <mutex>
 #include <regex>
+#include <variant>
 
 namespace banca::testing {
 namespace fs = std::filesystem;
@@ -105,8 +106,32 @@
 std::size_t columnIndex(const ResultSet& rs, const std::string& name) {
     for (std::size_t i = 0; i < rs.columns.size(); ++i)
         if (contract::sameText(rs.columns[i].name, name)) return i;
-    throw std::out_of_range("no column " + name);
-}
+    std::string known;
+    for (const auto& column : rs.columns) known += (known.empty() ? "" : ", ") + column.name;
+    throw std::out_of_range("no column " + name + " (the set has: " + known + ")");
+}
+
+// A value with its type, for failure messages: a text '1' and an integer 1 must not look alike.
+std::string describe(const Value& v) {
+    if (isNull(v)) return "NULL";
+    if (auto i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (auto d = std::get_if<double>(&v)) return "float " + std::to_string(*d);
+    if (auto s = std::get_if<std::string>(&v)) return "text '" + *s + "'";
+    return "a date-time";
+}
+
+// A cell read as a type it does not hold. Still a bad_variant_access, as std::get throws, but its
+// message names the cell and the value found there.
+class WrongType : public std::bad_variant_access {
+public:
+    WrongType(std::size_t set, std::size_t row, const std::string& column, const std::string& wanted, const Value& found)
+        : message_("set " + std::to_string(set) + ", row " + std::to_string(row) + ", column " + column +
+                   ": expected " + wanted + ", found " + describe(found)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The engine's rewrites the terminal's statements rely on, enough for these tests.
 std::string rewrite(std::string sql) {
@@ -120,28 +145,37 @@
 
 } // namespace
 
-// A missing set, row or column throws out_of_range through at() and columnIndex.
+// A missing set, row or column throws out_of_range with a message that says which one it was.
 const Value& Answer::at(std::size_t set, std::size_t row, const std::string& column) const {
-    const ResultSet& rs = sets.at(set);
-    return rs.rows.at(row).at(columnIndex(rs, column));
+    if (set >= sets.size())
+        throw std::out_of_range("no set " + std::to_string(set) + " (the answer has " + std::to_string(sets.size()) + ")");
+    const ResultSet& rs = sets[set];
+    if (row >= rs.rows.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " in set " + std::to_string(set) + " (it has " +
+                                std::to_string(rs.rows.size()) + ")");
+    return rs.rows[row].at(columnIndex(rs, column));
 }
 std::int64_t Answer::integer(std::size_t s, std::size_t r, const std::string& c) const {
     const Value& v = at(s, r, c);
     // A double is accepted too and truncated toward zero (2.9 gives 2); any other alternative
-    // makes std::get throw bad_variant_access.
+    // throws WrongType.
     if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    return std::get<std::int64_t>(v);
+    if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+    throw WrongType(s, r, c, "a number", v);
 }
 double Answer::number(std::size_t s, std::size_t r, const std::string& c) const {
     const Value& v = at(s, r, c);
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
+    if (auto d = std::get_if<double>(&v)) return *d;
+    throw WrongType(s, r, c, "a number", v);
 }
 std::string Answer::text(std::size_t s, std::size_t r, const std::string& c) const {
     const Value& v = at(s, r, c);
-    // Integers are rendered in decimal (42 gives "42"); any other non-string alternative throws.
+    // Integers are rendered in decimal (42 gives "42"); any other non-string alternative throws
+    // WrongType.
     if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    return std::get<std::string>(v);
+    if (auto t = std::get_if<std::string>(&v)) return *t;
+    throw WrongType(s, r, c, "a text or an integer", v);
 }
 
 std::string storeName(StoreKind kind) { return kind == StoreKind::Sqlite ? "Sqlite" : "Postgres"; }
